The graph tests for the letter-skip results view can pass while the graphs are wrong. The sweep and the plain loop are compared with a tolerance that swallows small proximity weights and column sums. The sorted-list test checks size and order but not which hits are listed, and its quantity check looks up the column of one hit. The test that terms with the same display text make no pairs would also pass if nothing were found. These tests should fail when weights, sums, listed hits or pairs are wrong, and still accept ordinary float rounding.

The most serious problem is the tolerance in the comparison between the sweep and the plain loop. For each hit the test allows 1e-4f * std::max(1.0f, h.proximity), and for each column it allows 1e-3f * std::max(1.0f, sum). Above 1 both are relative tolerances. Below 1 they become fixed allowances of 0.0001 and 0.001, whatever the size of the value being compared.

That matters because the proximity weights are not numbers near 1. SkipPairWeight is 1 / distance, times ten for equal skips, divided by the hit counts of both terms, times the first length and the cube of the second. With 2000 hits for each term, lengths 3 and 2, different skips and a distance of 10, one pair weighs 1 / 10 / 2000 / 2000 * 3 * 8, which is 0.0000006. A hit can collect many such pairs and still stay far below 0.0001.

For a hit whose plain-loop weight is 0.0000006, the present check therefore accepts a sweep weight of 0, and it would equally accept a value a hundred times too large. With a purely relative tolerance the allowance for that hit is 0.00000000006, so a sweep weight of 0 fails. The columns behave the same way: a sweep sum of 0.0004 against a plain sum of 0.0008 passes today, because the difference of 0.0004 is below 0.001. Under the relative rule the allowance is 0.0000008, and the check fails.

The reason for having a tolerance at all remains valid. The two computations add the same floats in a different order, and every addition rounds. That error scales with the size of the sum, so a factor alone describes it correctly. I keep the factors 1e-4 and 1e-3, so values above 1 are judged exactly as before: 50 may still differ by 0.005. For positive addends the relative error grows at worst with the number of additions times the float rounding unit, about 0.00000006. Thousands of additions into one column therefore stay under 1e-3, and several hundred into one hit stay under 1e-4.

Zero needs a moment of thought, because a relative tolerance of zero demands equality. That is the right demand here. A hit or column without pairs should have a sum that never received an addend, so both computations should hold exactly 0. EXPECT_NEAR accepts a difference of 0 with an allowance of 0. I considered a smaller absolute floor instead, but any floor would have to be chosen against hit counts that depend on the sample book, and it would bring back the same weakness at another size.

A second weakness sits in the same test. The sweep's weights are copied out, and then the plain loop runs on the same SkipSearch, whose hits still hold the sweep's results. If the plain loop left the proximity fields alone, the test would compare the sweep with itself. Setting the fields to zero between the two computations removes that possibility. Before clearing them I also require at least one hit with a weight above zero, so that the comparison is not made on zeros only.

I clear to zero rather than to a conspicuous marker such as -1. Zero is the initial value of SkipHit::proximity, so the plain loop then starts from the state a fresh search would give it. It is also enough for the purpose: once a weight above zero is known to exist and the tolerance is relative, a plain loop that writes nothing shows up as a difference.

The sorted-list test has a gap of a different kind. It compares the size of the list with TotalHits and checks that the middles do not decrease. A list that names one hit twice and omits another still satisfies both, provided the entries are in order. For example, with hits at middles 5 and 9, a list holding the hit at 5 twice has size 2 and is sorted, so it passes although the hit at 9 is missing.

SkipSortedHit already carries a term and a hit index, so each entry can be traced back to the search. I check that both indices are in range, that the entry's middle equals the middle of the hit it names, and that each hit of each term is named once. In the example, the hit at 5 is counted twice and the hit at 9 not at all, and both counts fail. The range checks are assertions, because the following lines index with those values. I also assert that the search found hits, since an empty list would otherwise satisfy the loops.

The quantity part of that test compares the sum of all columns with the number of hits, and then looks up only the column of the first sorted hit. Bins that put the first hit correctly and move later ones to an empty part of the strip would pass. Making the same lookup for each sorted hit closes most of that distance. I do not demand an exact count per column, because that would pin the rounding at bin borders more tightly than the existing check implies. It also makes the call to front() unnecessary.

The test for equal display texts expects zero pairs, and zero is also what an empty computation gives. It never checks that the terms have hits, so a search that found nothing would pass. It also calls ComputeProximity on a SkipGraphs without calling BuildSortedList first. The header says the hits are swept in place order. If that order comes from the prepared list, which still has to be checked, the list is empty here. Building the list first is harmless either way.

To show that the zero has the right cause, I run the same six letters twice. With אב as both terms there must be no pairs and no weighted hits. With בא as the second term there must be some of both, since both words stand in אבאבאב at skip 1, well within the limit of 5000. Everything else in the two runs is the same, so the display text is what makes the difference. The plain loop must agree on the number of pairs in both runs, after the hits' weights have been cleared.

Three small helpers serve these tests: one sums the pairs over the columns, one counts the hits with a weight above zero, and one clears the weights. The pair count is needed in two tests, and the existing local counter in the sweep test can give way to it. The new code also uses std::array, std::uint8_t and std::vector by name, so the file should include their headers itself, and std::max is no longer needed in the comparisons.

No program code is involved, and the expectations follow from the header, which describes the plain loop as giving the same sums and gives each sorted entry its term and hit. The main point to watch is the tightened tolerance: if it ever fails, the likely cause is a real disagreement, such as the two terms being passed to the weight formula in the other order. With lengths 3 and 2 that changes the factor from 3 * 8 to 2 * 27, a difference the old allowance could hide completely.

@@ -1,8 +1,11 @@
 // The results view's numbers: pair weights, the graphs, the matrix layout and the caption.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "research/SkipResultsModel.h"
 #include "research/SkipSearch.h"
@@ -25,6 +28,27 @@
   h.last = first + (length - 1) * skip;
   h.middle = first + (length / 2) * skip;
   return h;
+}
+
+// The pairs counted over all columns of the proximity graph.
+int PairsOf(const SkipGraphs& graphs) {
+  int pairs = 0;
+  for (const SkipProximityColumn& c : graphs.Proximity()) pairs += c.pairs;
+  return pairs;
+}
+
+// The number of hits, over all terms, whose proximity weight is above zero.
+int WeightedHits(const SkipSearch& search) {
+  int weighted = 0;
+  for (int t = 0; t < search.TermCount(); ++t)
+    for (const SkipHit& h : search.Term(t).hits) weighted += h.proximity > 0.0f ? 1 : 0;
+  return weighted;
+}
+
+// Sets every hit's weight to zero, so that a weight found later comes from the computation between.
+void ClearProximity(SkipSearch& search) {
+  for (int t = 0; t < search.TermCount(); ++t)
+    for (SkipHit& h : search.Term(t).hits) h.proximity = 0.0f;
 }
 
 // The expected products spell out the formula: 1 / distance, times ten for equal skips, divided by
@@ -75,49 +99,91 @@
   std::vector<float> weights;
   for (int t = 0; t < search.TermCount(); ++t)
     for (const SkipHit& h : search.Term(t).hits) weights.push_back(h.proximity);
+  // The fields are cleared before the plain loop runs. Otherwise a loop that left them alone would
+  // have the sweep's values compared with themselves.
+  ASSERT_GT(WeightedHits(search), 0);
+  ClearProximity(search);
   plain.ComputeProximityAllPairs(search, 600, 5000);
   std::size_t k = 0;
-  int pairs = 0;
   for (int t = 0; t < search.TermCount(); ++t)
     for (const SkipHit& h : search.Term(t).hits) {
-      // The tolerance is relative above 1 and absolute below it, because adding floats in another
-      // order rounds differently: 50 may differ by 0.005.
-      EXPECT_NEAR(weights[k], h.proximity, 1e-4f * std::max(1.0f, h.proximity));
+      // The tolerance is relative at every size, because adding floats in another order rounds
+      // differently: 50 may differ by 0.005. The weights are divided by both hit counts and can be
+      // far below 1, where a fixed allowance of 1e-4 would accept a zero.
+      EXPECT_NEAR(weights[k], h.proximity, 1e-4f * h.proximity);
       ++k;
     }
   for (int x = 0; x < kSkipGraphColumns; ++x) {
     EXPECT_EQ(sweep.Proximity()[x].pairs, plain.Proximity()[x].pairs) << x;
-    EXPECT_NEAR(sweep.Proximity()[x].sum, plain.Proximity()[x].sum, 1e-3f * std::max(1.0f, plain.Proximity()[x].sum));
-    pairs += plain.Proximity()[x].pairs;
+    // Relative for the same reason: a column without pairs has to hold exactly zero in both.
+    EXPECT_NEAR(sweep.Proximity()[x].sum, plain.Proximity()[x].sum, 1e-3f * plain.Proximity()[x].sum) << x;
   }
   // Without at least one pair, the comparisons above could pass on zeros.
-  EXPECT_GT(pairs, 0);
+  EXPECT_GT(PairsOf(plain), 0);
 }
 
 TEST_F(SkipGraphsOnGenesis, SortedListAndQuantityCountEveryHit) {
   SkipGraphs g;
   g.BuildSortedList(search, enabled);
   ASSERT_EQ(static_cast<int>(g.Sorted().size()), search.TotalHits());
+  ASSERT_GT(search.TotalHits(), 0);
   for (std::size_t i = 1; i < g.Sorted().size(); ++i) EXPECT_LE(g.Sorted()[i - 1].middle, g.Sorted()[i].middle);
+  // Size and order would also fit a list that names one hit twice and leaves another out, so each
+  // entry is traced back to its hit and each hit has to be named exactly once.
+  std::vector<std::vector<int>> named;
+  for (int t = 0; t < search.TermCount(); ++t) named.push_back(std::vector<int>(search.Term(t).hits.size(), 0));
+  for (const SkipSortedHit& s : g.Sorted()) {
+    ASSERT_GE(s.term, 0);
+    ASSERT_LT(s.term, search.TermCount());
+    ASSERT_GE(s.hit, 0);
+    ASSERT_LT(s.hit, static_cast<int>(search.Term(s.term).hits.size()));
+    EXPECT_EQ(s.middle, search.Term(s.term).hits[s.hit].middle);
+    ++named[s.term][s.hit];
+  }
+  for (std::size_t t = 0; t < named.size(); ++t)
+    for (std::size_t h = 0; h < named[t].size(); ++h) EXPECT_EQ(named[t][h], 1) << "term " << t << " hit " << h;
   g.ComputeQuantity(search, 600);
   int counted = 0;
   for (const SkipQuantityColumn& c : g.Quantity()) counted += c.count;
   EXPECT_EQ(counted, search.TotalHits());
-  const SkipSortedHit& first = g.Sorted().front();
   // ColumnOf gives a pixel and a quantity column covers two, so pixel 399 counts in column 199.
-  EXPECT_GT(g.Quantity()[SkipGraphs::ColumnOf(first.middle, search.LetterCount(), 600) / 2].count, 0);
+  // No hit may fall in a column that counts nothing.
+  for (const SkipSortedHit& s : g.Sorted())
+    EXPECT_GT(g.Quantity()[SkipGraphs::ColumnOf(s.middle, search.LetterCount(), 600) / 2].count, 0) << s.middle;
 }
 
 TEST(SkipResultsModel, TermsWithTheSameDisplayTextMakeNoPairs) {
   rtest::Scratch dir("skipsame");
-  SkipSearch s;
-  ASSERT_TRUE(s.LoadBook(dir.Write("b.txt", H("$ x\nאבאבאב\n")), "b"));
-  s.AddTerm(H("אב"), 1, 1, false, 100, true);
-  s.AddTerm(H("אב"), 1, 1, false, 100, true);
-  ASSERT_TRUE(s.Run());
-  SkipGraphs g;
-  g.ComputeProximity(s, 600, 5000);
-  for (const SkipProximityColumn& c : g.Proximity()) EXPECT_EQ(c.pairs, 0);
+  const std::string book = dir.Write("b.txt", H("$ x\nאבאבאב\n"));
+  std::array<std::uint8_t, 256> enabled{};
+  enabled.fill(1);
+  // The second case differs only in the second term's text and does make pairs. It shows that the
+  // zero of the first case comes from the equal texts and not from a search or graph left empty.
+  struct Case {
+    const char* secondTerm;
+    bool makesPairs;
+  } cases[] = {
+      {"אב", false},
+      {"בא", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondTerm);
+    SkipSearch s;
+    ASSERT_TRUE(s.LoadBook(book, "b"));
+    ASSERT_TRUE(s.AddTerm(H("אב"), 1, 1, false, 100, true));
+    ASSERT_TRUE(s.AddTerm(H(c.secondTerm), 1, 1, false, 100, true));
+    ASSERT_TRUE(s.Run());
+    for (int t = 0; t < s.TermCount(); ++t) ASSERT_FALSE(s.Term(t).hits.empty()) << t;
+    SkipGraphs sweep, plain;
+    sweep.BuildSortedList(s, enabled);
+    sweep.ComputeProximity(s, 600, 5000);
+    EXPECT_EQ(PairsOf(sweep) > 0, c.makesPairs);
+    EXPECT_EQ(WeightedHits(s) > 0, c.makesPairs);
+    ClearProximity(s);
+    plain.ComputeProximityAllPairs(s, 600, 5000);
+    EXPECT_EQ(PairsOf(plain), PairsOf(sweep));
+    EXPECT_EQ(WeightedHits(s) > 0, c.makesPairs);
+  }
 }
 
 TEST(SkipResultsModel, LayoutColumnsFrameAndMarkers) {
